A destructive menu entry such as "Delete" is drawn in red, but the button that confirms the same deletion in a dialog looks like any other button. Nothing on the last screen before data is lost says which choice is dangerous. Buttons with the destructive role in message boxes and other dialog button boxes, including the standard Discard button, should use the same warning colours as destructive menu entries when the box opens. Disabled ones keep their dimmed text. A button that has left that role should look ordinary again when its box is next shown. Menu entries stay as they are.

The warning colours are applied to menu entries today in exactly one place, the branch of menuItemOption that runs when DarkLook::isDestructive(action) is true. It writes destructiveText() into the Text, WindowText and ButtonText roles of the copied option's palette, and destructiveHighlight() into Highlight. That code works on a QStyleOptionMenuItem, so a push button cannot reach it. A dialog that asks for confirmation therefore shows its dangerous button in the ordinary button colours.

Qt already records the information I need. A button added to a QMessageBox or a QDialogButtonBox is given a role, and DestructiveRole is the one meant for choices that discard something. The standard Discard button gets that role from Qt itself. I can read the role instead of asking callers to mark buttons, so no caller has to change and the header needs no new declaration.

The obvious alternative is to follow the menu entries exactly and change the option inside drawControl. I do not trust that for buttons. The program uses an application style sheet, which makes Qt put its own style sheet style in front of DarkStyle. That style probably draws a push button's label through its own base class, in which case DarkStyle::drawControl never sees the label. A palette set on the button itself is carried in the style option whichever style draws it, so it is the safer route.

Extending markDestructive to buttons is the other candidate. It takes a QAction today, so an overload would need a change to the header. It would also ask each dialog to state a second time what the role already says, and a forgotten call would leave the button unmarked. The role is the better source.

The widget to watch is QDialogButtonBox rather than QMessageBox. Qt's message box keeps its buttons in a QDialogButtonBox child and passes the role on to it. Watching that child covers message boxes and hand-built dialogs with one piece of code. polish already installs DarkStyle as the event filter on message boxes, so widening its condition to button boxes is enough, and removing the filter before installing it still prevents a double installation.

Two events matter for a button box. Show arrives each time the box appears, by which point the buttons added beforehand have their roles. ChildPolished arrives when a child widget has been polished for the first time, so it also catches a new button added while the box is already visible. Every other event on the button box passes through unchanged, and the filter still returns what QProxyStyle::eventFilter returns, so nothing is consumed.

The colours must not drift apart between menus and buttons, so I move the palette changes out of menuItemOption into applyDestructive, which takes a QPalette by reference. menuItemOption calls it on copy.palette with the same roles, groups and colours as before. The existing tests expect a marked entry's palette to carry destructiveText(), and that still holds because the values written are identical.

The colour groups deserve care. The three text roles change only in the Active and Inactive groups, so a disabled destructive button keeps the Disabled text colour its palette already has. That is right, because a choice that cannot be taken should not call for attention. Highlight changes in every group. Fusion probably uses that role for the outline of a focused button and the tint of a default one, so those should turn red as well.

Take a message box with Discard and Cancel. Under the present lines, polish installs a filter on the message box only, and the filter acts only when watched is a QMessageBox. Discard has DestructiveRole but keeps the palette it inherits, so its ButtonText equals that of Cancel. Under the new lines, the button box inside the message box is watched too. At Show, Discard's Active and Inactive ButtonText become destructiveText(), while Cancel has RejectRole, has no stored palette, and is skipped.

The second case is a button that changes role. Suppose a dialog is kept and reused, and a button once added with DestructiveRole is later added again with AcceptRole. If I only ever set the red palette, that button would stay red for good. So colourButtons stores the button's earlier palette in the tovraPlainPalette property before recolouring it. At the next Show the role no longer matches, the stored palette is put back and the property is cleared.

That property also makes the function safe to run repeatedly. Its presence means the button is already red, so the comparison of destructive with plain.isValid() skips a button that is in the right state. Without this check, a second Show would store the red palette as the plain one, and the original would be lost. While a box is first being polished the function may run once per button, and the check keeps those passes cheap.

There is one limit I accept. If a caller sets a new palette on a button while it is red, and the button then leaves the destructive role, the older stored palette comes back instead of the caller's later one. Both steps on the same button are unlikely, and following palette changes would mean filtering every button as well. A palette the caller sets before the box opens is respected, because I start from button->palette() and change only the roles that carry the warning.

Layout should not be affected. The new code changes colours only, so the size hints of the buttons stay the same, and the title spacer that the filter adds to a message box is handled by its own condition, which I leave alone. A button box reaches that condition too, but the cast to QMessageBox gives null there and the block is skipped.

A test should open a QMessageBox with Discard and Cancel and compare their palettes: Active and Inactive ButtonText equal destructiveText() on Discard, and Cancel's colour differs from it. It should also check that Discard's Disabled ButtonText is unchanged. A second test can use a plain QDialogButtonBox, show it twice to prove that the stored palette survives, then move the button to AcceptRole and expect the ordinary colour after the next show. The menu tests should pass as they stand.

@@ -6,14 +6,18 @@
  * the entry. Message box signs come from SignEngine, which draws vectors in a 32-unit square
  * scaled to the requested size. polish makes DarkStyle the event filter of every message box, so
  * it can add a spacer as wide as widthForTitle asks; the box keeps a pointer to that spacer so
- * later events only resize it.
+ * later events only resize it. Dialog button boxes, the one inside a message box included, get the
+ * same filter; through it colourButtons gives buttons in the destructive role the colours of
+ * destructive menu entries.
  */
 #include "ui/dark_look.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIconEngine>
 #include <QMenu>
@@ -157,6 +161,48 @@
 // grid layout owns that spacer once addItem has taken it.
 const char* const kTitleRoom = "tovraTitleRoom";
 
+// Property on a dialog button that holds the palette it had before colourButtons made it red. It
+// is set exactly while the button is red.
+const char* const kPlainPalette = "tovraPlainPalette";
+
+// Gives `palette` the colours of a destructive choice. Menu entries and dialog buttons share
+// them, so both warn in the same red.
+void applyDestructive(QPalette& palette)
+{
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        // Active and Inactive text are both recoloured, so the red shows whether or not the
+        // window is active. Disabled text keeps the palette's dimmed colour.
+        palette.setColor(QPalette::Active, role, DarkLook::destructiveText());
+        palette.setColor(QPalette::Inactive, role, DarkLook::destructiveText());
+    }
+    // Without a group argument this sets the colour in every group, so a hovered destructive
+    // menu entry is red-backed with white text.
+    palette.setColor(QPalette::Highlight, DarkLook::destructiveHighlight());
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+}
+
+// Makes the buttons of `box` that have the destructive role red, and gives a button that has left
+// that role its earlier palette back. Buttons already in the right state are not touched.
+void colourButtons(const QDialogButtonBox* box)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        const bool destructive = box->buttonRole(button) == QDialogButtonBox::DestructiveRole;
+        const QVariant plain = button->property(kPlainPalette);
+        if (destructive == plain.isValid())
+            continue;
+        if (destructive) {
+            QPalette p = button->palette();
+            button->setProperty(kPlainPalette, QVariant::fromValue(p));
+            applyDestructive(p);
+            button->setPalette(p);
+        } else {
+            button->setPalette(plain.value<QPalette>());
+            // Setting an invalid value removes a dynamic property.
+            button->setProperty(kPlainPalette, QVariant());
+        }
+    }
+}
+
 } // namespace
 
 namespace DarkLook {
@@ -276,18 +322,8 @@
         // the one drawn, and the loop ends there whether or not that action is destructive.
         if (menu->actionGeometry(action) != option.rect)
             continue;
-        if (DarkLook::isDestructive(action)) {
-            for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-                // Active and Inactive text are both recoloured, so the red shows whether or not
-                // the menu's window is active. Disabled text keeps the palette's dimmed colour.
-                copy.palette.setColor(QPalette::Active, role, DarkLook::destructiveText());
-                copy.palette.setColor(QPalette::Inactive, role, DarkLook::destructiveText());
-            }
-            // Without a group argument this sets the colour in every group, so a hovered
-            // destructive entry is red-backed with white text.
-            copy.palette.setColor(QPalette::Highlight, DarkLook::destructiveHighlight());
-            copy.palette.setColor(QPalette::HighlightedText, Qt::white);
-        }
+        if (DarkLook::isDestructive(action))
+            applyDestructive(copy.palette);
         break;
     }
     return copy;
@@ -355,14 +391,20 @@
             grid->invalidate();
         }
     }
-    // The event is never consumed here; the box still handles Show and title changes itself.
+    // Show finds the buttons added before the box opened; ChildPolished also catches a new button
+    // added while the box is visible.
+    const auto* buttonBox = qobject_cast<QDialogButtonBox*>(watched);
+    if (buttonBox && (event->type() == QEvent::Show || event->type() == QEvent::ChildPolished))
+        colourButtons(buttonBox);
+    // The event is never consumed here; the watched box still handles it itself.
     return QProxyStyle::eventFilter(watched, event);
 }
 
 void DarkStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QMessageBox*>(widget)) {
+    // Message boxes are watched for their title, button boxes for their destructive buttons.
+    if (qobject_cast<QMessageBox*>(widget) || qobject_cast<QDialogButtonBox*>(widget)) {
         // Removing first keeps exactly one filter from this style on a box that is polished more
         // than once.
         widget->removeEventFilter(this);
